When I drag an existing guide exactly onto its axis, releasing it there deletes the guide, but the drag feedback looks the same as for an ordinary move. Make the feedback line visibly different at that position, so that nobody deletes a guide by accident.

GLShowTransformed draws the dragged guide twice: a halo, then a thin line of width kFixedOne. The second pass sets only the line width, so the thin line takes whatever gray or color the port already has. The header's contract for GLTransform says that an existing guide dropped at exactly 0 is deleted and otherwise moved, while 254 and 255 add a guide even at 0. The feedback gives no hint of this difference, so the user learns of the deletion only after releasing.

The cue belongs in the second pass, because that pass draws the line that stays visible on top of the halo. I set a middle gray there with setForeGray, inside the existing save and restore, so the gray does not leak into later drawing. Leaving the line out would also signal a deletion, but the user would then lose sight of the guide during the drag. The geometry and the number of strokes do not need to change.

The condition has to match what the drop really does. The two new-guide indexes must be excluded, since they add a guide at 0. An index past the guides must be excluded too, because there is nothing to delete. The position comes from GLDraggedPosition, so only the guide's own coordinate counts. Computing it a second time costs one more point transform, which is negligible here.

Take a horizontal guide at 100 with index 0. A move by (30, -100) puts it at 0: today the thin line uses the port's own pen, and afterwards it is drawn with gray 0x8000. A move by (0, -60) puts it at 40, and no extra gray is set. Index 255 with a zero move is also at 0, but it stays unmarked because the drop adds a guide. A test with the recording port should pin down these three cases by looking for the second gray call, and should check that an index past the guides sets no such gray.

@@ -48,6 +48,18 @@
 // name no element.
 bool IsHorizontalIndex(Obj g, int32_t index) {
   return index == kGuideNewHorizontal || (index != kGuideNewVertical && index < GLHCount(g));
+}
+
+// Gray of the feedback line while a drop would delete the guide: halfway between black and white.
+constexpr Fixed kRemovalGray = 0x8000;
+
+// True when GLTransform with the same arguments would delete the guide instead of moving it. The
+// two indexes for new guides never qualify, because a new guide is added even at 0, and neither
+// does an index without an element.
+bool DropDeletes(Obj g, uint16_t index, const Matrix& m) {
+  if (index == kGuideNewHorizontal || index == kGuideNewVertical) return false;
+  if (index >= Total(g) || index >= ArrayGetCount(g)) return false;
+  return GLDraggedPosition(g, index, m) == 0;
 }
 
 // Reading: the counts come from the file; they must describe the elements.
@@ -202,6 +214,9 @@
   if (port.restore) port.restore();
   if (port.save) port.save();
   if (port.setLineWidth) port.setLineWidth(kFixedOne);
+  // Gray instead of the port's own color warns that releasing the guide here deletes it. The
+  // restore below takes the gray back.
+  if (port.setForeGray && DropDeletes(g, index, m)) port.setForeGray(kRemovalGray);
   line();
   if (port.restore) port.restore();
   if (bounds) {
